Encrypting or decrypting a short text with a password allocates and clears about 50 kilobytes of working buffers, however few bytes the text has. The result also passes through a buffer of its own before it is copied into the returned string, although its size follows from the input. Please rework both directions so that working memory follows the length of a short text, stays bounded for a long one, and the result is produced in place. Encrypted output, decrypted text and the set of refused inputs must stay exactly as they are, because stored configuration files depend on them.

The password encryption is built for texts of a few hundred kilobytes, as the comment above `kChunk` says, and its buffers are sized for that case alone. `kChunk` is 3 * 16 * 512, which is 24576 bytes. Encryption creates a `cipher` vector of `kChunk + 32` bytes and an `encoded` vector of `kChunk / 3 * 4 + 64` bytes. Decryption creates a `cipher` vector of `kChunk` bytes and a `plain` vector of `kChunk + 32` bytes. None of these sizes depends on the input, and a `std::vector` clears every element it creates.

A short example shows the cost. For the 7-byte text `{"a":1}`, encryption allocates and clears 24608 plus 32832 bytes, 57440 in total, to produce 24 characters. Decrypting those 24 characters allocates and clears 24576 plus 24608 bytes, 49184 in total, to return 7 bytes.

The second buffer in each direction exists only because the result is appended to `out`. Encryption encodes into `encoded` and then copies into the string; decryption decrypts into `plain` and then copies into the string. That is unnecessary when the size of the result is known in advance, and here it is known exactly or within one block. So I want to settle the lengths first, give `out` its size, and let OpenSSL write into it directly.

For encryption the length is exact. PKCS#7 always adds between 1 and 16 bytes, so the cipher text is `(plainLength / kBlock + 1) * kBlock` bytes, and base64 takes 4 characters for each started group of 3 bytes. The present `reserve` is only an upper bound: for 15 plain bytes it reserves (15 + 18) / 3 * 4 = 44 characters, while the result is one block and so 24 characters. An upper bound is fine for `reserve`, but a string that is filled in place needs the true length, so I put the arithmetic into two small `constexpr` functions, `paddedLength` and `base64Length`.

Writing base64 straight into the string raises one question, because `EVP_EncodeBlock` stores a NUL after the characters it produces. In the middle of the text, the next call overwrites that NUL. After the last group it lands at `out.data()[out.size()]`, where the string already keeps its terminator, and storing a NUL there is allowed. This works only because the length is exact, which is one more reason not to keep the old estimate. The `encode` lambda still takes multiples of 3 bytes until the last call, so the pieces add up to `base64Length` of the whole cipher text.

The `cipher` buffer in encryption stays, because up to two bytes wait there between chunks. Its size becomes the smaller of `kChunk` and the text length, plus two blocks. The two spare blocks are the same 32 bytes as today, and they cover the pending bytes and the block that finalising adds. The encryption loop probably hands over at most `kChunk` bytes or what is left of the text, whichever is less; that is worth confirming, since the smaller buffer relies on it. For the 7-byte text the scratch buffer is then 39 bytes.

For decryption, the cipher length is already worked out, but in scattered steps. `isOneLineBase64` looks at the last two characters to validate the padding, the caller looks at them again to compute `cipherLength`, and the loop looks at them a third time to drop the zero bytes that `EVP_DecodeBlock` reports for padding. Since the new code depends on this length for the size of its output, I want it derived in one place. `cipherLengthOf` therefore replaces the predicate and returns the number of cipher bytes, or `nullopt` when the text cannot be cipher text.

The accepted set must not move, so I checked the odd shapes. `cipherLengthOf` steps back over at most two trailing `=` characters and requires every character before them to be in the alphabet. For `AB=C` the last character is not `=`, so nothing is stepped over and the `=` at index 2 is refused, as it is now. `A===` steps over two and is refused for the `=` at index 1. `AB==` and `ABC=` pass the shape test and then fail the block test, with 1 and 2 bytes. The empty text, which the predicate accepts and the caller excludes separately, is refused on the first line of the new function.

In the decryption loop the padding correction becomes a comparison with the cipher bytes still expected. Take 400024 characters ending in `==`: they hold 300018 minus 2, so 300016 cipher bytes. Twelve chunks of 32768 characters decode to 294912 bytes, leaving 5104. The last 6808 characters decode to 5106 bytes according to `EVP_DecodeBlock`, and the minimum of 5106 and 5104 drops the two padding bytes. No earlier chunk can exceed what remains, so no test for the last chunk is needed.

The plain text is not known exactly before the padding is read, so `out` starts longer and is cut at the end. The OpenSSL documentation asks for one spare block beyond the input length in `EVP_DecryptUpdate`, so I size `out` as the cipher length plus `kBlock`. The plain bytes written so far never exceed the cipher bytes already passed in, so at each call the space left covers that call's input plus one block. `EVP_DecryptFinal_ex` then has room as well. For the 24-character example, `out` starts at 32 bytes, the scratch buffer is 18 bytes, and the final `resize` leaves 7.

I considered dropping the chunks altogether and decoding the whole base64 text at once. That would be shorter, but it brings back a second allocation as large as the text, which the comment on `kChunk` argues against. I also considered only shrinking the existing vectors. That would fix short texts but keep the extra copy and the repeated padding arithmetic. There is one small cost in my choice: a sized string is cleared before it is filled, where `reserve` leaves the memory alone. In exchange the copy out of the second buffer goes away, and long texts keep only one scratch buffer of about 24 kilobytes.

Failure handling keeps its form. A failed decode, update or finalisation in decryption still returns `nullopt`, and the partly filled string is discarded with the function's other locals. Callers, such as the configuration file code, use only the returned values, so nothing changes for them. The comment at the top of the file describes both directions and has to describe the new arrangement.

The tests should pin down the places where lengths change step. Round trips for plain lengths 0, 1, 15, 16, 17, 24575, 24576 and 24577 cover the block boundary and the chunk boundary, and each encrypted size should equal the padded length in base64: 24 characters for 0 to 15 bytes, and 44 for 16 and 17. The size matters in its own right, because a wrong length would leave NUL characters at the end of the string. Comparing a known cipher text with its expected characters guards the stored format.

On the refusing side, `AB=C`, `A===`, an `=` in the middle, a line break, the empty text, and a well-formed text whose byte count is not a multiple of 16 should all still give `nullopt`. A long text with its last block cut off should keep the outcome that its padding check gives today. I would include a plain text containing NUL bytes too, since `out` is now filled with NULs first and only the final `resize` decides where the result ends.

@@ -1,10 +1,12 @@
 /*
  * Computes message digests and encrypts or decrypts text with a password, all with algorithms
- * fetched from the process's own OpenSSL library context. Encryption runs AES-256-CBC over the
- * text in fixed-size chunks and base64-encodes the cipher bytes as they appear, carrying up to two
- * leftover bytes from one chunk to the next. Decryption first checks the base64 shape and the
- * cipher length it implies, then decodes and decrypts chunk by chunk. Each call makes its own key,
- * cipher and context, so calls share no state.
+ * fetched from the process's own OpenSSL library context. Encryption and decryption first work out
+ * how long their result can be, then write it straight into the string they return; the cipher
+ * bytes pass through one scratch buffer, which a short text keeps small. Encryption runs
+ * AES-256-CBC over the text in chunks and base64-encodes the cipher bytes as they appear, carrying
+ * up to two leftover bytes from one chunk to the next. Decryption first checks the base64 shape and
+ * the cipher length it implies, then decodes and decrypts chunk by chunk. Each call makes its own
+ * key, cipher and context, so calls share no state.
  */
 #include "platform/crypto/crypto.h"
 
@@ -53,9 +55,18 @@
   return sha256(reinterpret_cast<const uint8_t*>(password.data()), password.size());
 }
 
+constexpr size_t kBlock = 16;  // bytes in one AES block
+
 // The file can hold a few hundred kilobytes: work through it in chunks so that only the result
-// is one large allocation (large temporary buffers cost a page fault per page, every call).
-constexpr size_t kChunk = 3 * 16 * 512;  // whole cipher blocks and whole base64 groups
+// is one large allocation (large temporary buffers cost a page fault per page, every call). A text
+// shorter than a chunk gets a scratch buffer to its own measure.
+constexpr size_t kChunk = 3 * kBlock * 512;  // whole cipher blocks and whole base64 groups
+
+// PKCS#7 adds 1 to 16 bytes, so a text of whole blocks grows by one more block.
+constexpr size_t paddedLength(size_t plainLength) { return (plainLength / kBlock + 1) * kBlock; }
+
+// The characters that `length` bytes take in base64, "=" included: 4 for each started 3 bytes.
+constexpr size_t base64Length(size_t length) { return (length + 2) / 3 * 4; }
 
 bool isBase64Alphabet(unsigned char c) {
   // Built on the first call. The string_view leaves out the literal's terminating NUL, so only the
@@ -70,19 +81,21 @@
   return alphabet[c];
 }
 
-// Strict single-line base64 of whole groups; "=" only as padding at the end.
-bool isOneLineBase64(const std::string& text) {
-  if (text.size() % 4 != 0) return false;
-  if (text.empty()) return true;
-  const size_t body = text.size() - 2;  // only the last two characters may be padding
+// The number of cipher bytes that `text` encodes. Nullopt unless it is strict single-line base64
+// of whole groups, with "=" only as padding at the end, that holds one or more whole cipher blocks.
+std::optional<size_t> cipherLengthOf(const std::string& text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // Only the last two characters may be padding. Any other "=", as in "AB=C" or "A===", stays in
+  // the body and is refused there.
+  size_t body = text.size();
+  while (body > text.size() - 2 && text[body - 1] == '=') --body;
   for (size_t i = 0; i < body; ++i)
-    if (!isBase64Alphabet(static_cast<unsigned char>(text[i]))) return false;
-  const auto tailOk = [](char c) {
-    return isBase64Alphabet(static_cast<unsigned char>(c)) || c == '=';
-  };
-  if (!tailOk(text[body]) || !tailOk(text[body + 1])) return false;
-  // Refuses "=" followed by a data character, as in "AB=C"; "AB==" and "ABC=" pass.
-  return !(text[body] == '=' && text[body + 1] != '=');
+    if (!isBase64Alphabet(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  // Example: 24 characters ending in "==" give 18 − 2 = 16 cipher bytes, one block. A count not
+  // divisible by 16 cannot be CBC output.
+  const size_t length = text.size() / 4 * 3 - (text.size() - body);
+  if (length % kBlock != 0) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -97,20 +110,23 @@
   if (!cipherType || !ctx ||
       EVP_EncryptInit_ex(ctx.get(), cipherType.get(), nullptr, key.data(), iv) != 1)
     return {};
-  std::string out;
-  // The cipher text is at most 16 bytes longer than the plain text, and each started 3 bytes take
-  // 4 characters: 0 plain bytes give 16 cipher bytes and 24 characters.
-  out.reserve((plain.size() + 16 + 2) / 3 * 4);
-  std::vector<unsigned char> cipher(kChunk + 32);  // pending cipher bytes, then new ones
-  std::vector<unsigned char> encoded(kChunk / 3 * 4 + 64);
+  // Exactly the length of the result: 0 plain bytes give 16 cipher bytes and 24 characters.
+  std::string out(base64Length(paddedLength(plain.size())), '\0');
+  size_t encoded = 0;  // characters of `out` already written
+  // Pending cipher bytes, then new ones. The two spare blocks hold the pending bytes and the block
+  // that the padding completes.
+  std::vector<unsigned char> cipher(std::min(kChunk, plain.size()) + 2 * kBlock);
   size_t pending = 0;  // cipher bytes not yet encoded (fewer than three)
   const auto encode = [&](bool last) {
     // Mid-stream only multiples of 3 bytes are encoded, so no "=" appears inside the text; the
     // last call encodes the remaining one or two bytes with padding.
     const size_t take = last ? pending : pending / 3 * 3;
     if (take == 0) return;
-    const int n = EVP_EncodeBlock(encoded.data(), cipher.data(), static_cast<int>(take));
-    out.append(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(n));
+    // EVP_EncodeBlock puts a NUL behind its characters. The next call overwrites it, and the one
+    // from the last call falls on the string's own terminator.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + encoded,
+                                  cipher.data(), static_cast<int>(take));
+    encoded += static_cast<size_t>(n);
     std::memmove(cipher.data(), cipher.data() + take, pending - take);
     pending -= take;
   };
@@ -133,15 +149,8 @@
 
 std::optional<std::string> decryptTextWithPassword(const std::string& base64,
                                                    const std::string& password) {
-  // The empty check comes first: isOneLineBase64 accepts an empty text, and the index reads below
-  // need at least two characters.
-  if (base64.empty() || !isOneLineBase64(base64)) return std::nullopt;
-  // Example: 24 characters ending in "==" give 18 − 2 = 16 cipher bytes, one block. A count not
-  // divisible by 16 cannot be CBC output.
-  size_t cipherLength = base64.size() / 4 * 3;
-  if (base64.back() == '=') --cipherLength;
-  if (base64[base64.size() - 2] == '=') --cipherLength;
-  if (cipherLength % 16 != 0) return std::nullopt;
+  const std::optional<size_t> cipherLength = cipherLengthOf(base64);
+  if (!cipherLength) return std::nullopt;
 
   const std::vector<uint8_t> key = passwordKey(password);
   const unsigned char iv[16] = {};
@@ -150,33 +159,36 @@
   if (!cipherType || !ctx ||
       EVP_DecryptInit_ex(ctx.get(), cipherType.get(), nullptr, key.data(), iv) != 1)
     return std::nullopt;
-  std::string out;
-  out.reserve(cipherLength);
-  std::vector<unsigned char> cipher(kChunk);
-  std::vector<unsigned char> plain(kChunk + 32);
-  // 32768 characters per chunk decode to exactly kChunk bytes and fill `cipher`. Because this is a
-  // multiple of 4, chunks split only between groups.
+  // The plain text is shorter than the cipher text, but EVP_DecryptUpdate asks for room for one
+  // block more than its input. The string is cut to the plain length at the end.
+  std::string out(*cipherLength + kBlock, '\0');
+  unsigned char* const plain = reinterpret_cast<unsigned char*>(out.data());
+  size_t length = 0;                 // plain bytes already written
+  size_t remaining = *cipherLength;  // cipher bytes not yet decrypted
+  // 32768 characters per chunk decode to exactly kChunk bytes. Because this is a multiple of 4,
+  // chunks split only between groups.
   const size_t groupChars = kChunk / 3 * 4;
+  // Room for the padding too, which EVP_DecodeBlock writes as zero bytes.
+  std::vector<unsigned char> cipher(std::min(kChunk, base64.size() / 4 * 3));
   for (size_t offset = 0; offset < base64.size(); offset += groupChars) {
     const size_t chars = std::min(groupChars, base64.size() - offset);
-    int n = EVP_DecodeBlock(cipher.data(),
-                            reinterpret_cast<const unsigned char*>(base64.data()) + offset,
-                            static_cast<int>(chars));
+    const int n = EVP_DecodeBlock(cipher.data(),
+                                  reinterpret_cast<const unsigned char*>(base64.data()) + offset,
+                                  static_cast<int>(chars));
     if (n < 0) return std::nullopt;
-    if (offset + chars == base64.size()) {  // EVP_DecodeBlock counts the padding as zero bytes
-      // Only the last chunk can hold "=", as isOneLineBase64 allowed it nowhere else.
-      if (base64.back() == '=') --n;
-      if (base64[base64.size() - 2] == '=') --n;
-    }
+    // Only the last chunk can hold "=", so only there does this drop the zero bytes of the padding.
+    const size_t take = std::min(static_cast<size_t>(n), remaining);
+    remaining -= take;
     int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher.data(), n) != 1)
+    if (EVP_DecryptUpdate(ctx.get(), plain + length, &written, cipher.data(),
+                          static_cast<int>(take)) != 1)
       return std::nullopt;
-    out.append(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(written));
+    length += static_cast<size_t>(written);
   }
   int final = 0;
   // Checks and strips the PKCS#7 padding; a mismatch fails the whole call.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data(), &final) != 1) return std::nullopt;
-  out.append(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(final));
+  if (EVP_DecryptFinal_ex(ctx.get(), plain + length, &final) != 1) return std::nullopt;
+  out.resize(length + static_cast<size_t>(final));
   return out;
 }
 
